The application tests cover an error in a click, in a timer and at start-up, but leave out three documented edge cases of error reporting. They do not check that a dialog stays open and usable when an error occurs in its own event loop. They do not check that an error during a run leaves the exit status to the event loop, where an error at start-up gives 1. They also do not check that passing a null report brings the message box back. Please cover these cases, so that a regression in any of them fails a test.

The existing slots pin down the simple paths. The timer slot throws while QTRY_COMPARE turns the event loop and expects "tick failed" in m_messages. The start-up slot throws from the function given to run() and expects status 1 and "no display". The slot at the end calls reportError() with the RecordingReport that init() has installed. Application promises more than that: the event whose handler throws is dropped and the program goes on, run() returns the event loop's exit status unless startUp itself throws, and a null report restores the message box. Each of these promises has an edge that I see no check for, so I want one slot per edge.

The first edge is a nested loop. A modal dialog runs its own event loop inside exec(), and an error there must neither close the dialog nor unwind through exec(). The timer slot cannot show this, because it has no dialog whose state could be lost. The new slot therefore opens a QDialog and throws "dialog failed" from a timer once the loop is turning. A second timer, 10 ms later, records whether the dialog is still visible and then accepts it. For this input I expect exec() to return QDialog::Accepted, the recorded flag to be true, and m_messages to hold exactly one text.

The order of the two timers matters. If I started both before exec(), a slow show could let the 10 ms timer expire before the throwing one has been served, depending on the event dispatcher. So the handler that throws starts the second timer itself, just before the throw. The second timer can then fire only after the exception has left the handler, and it is served only if the loop has survived. The same arrangement suits the slot for run().

The second edge is the exit status. The start-up slot expects 1, and the termination slot describes a run that ends with status 0. If run() returned 1 whenever anything had been reported, the start-up slot would still get its 1 and pass. In the new slot, startUp succeeds, a timer then throws "late failure", and a later timer calls QApplication::exit(3). The header's contract gives 3 here, whereas the faulty version would give 1. I choose 3 because it cannot be confused with the failure status 1 or the normal status 0.

I put this slot before the termination slot on purpose. There is one Application for all the slots, and a termination signal probably leaves state behind in it that a later run() would meet. Whether run() can be used again after a signal is a separate question, and the header makes no promise about it, so the new slot should not depend on it.

The third edge is the null argument of setErrorReport(). It is an unusual input that the header explicitly allows, and errorReport() is documented as never null. The message box slot makes its own MessageBoxErrorReport, so it says nothing about which report the Application falls back to. The new slot passes nullptr, calls reportError("settings are unreadable") and answers the box from a zero timer. It expects that a QMessageBox was the active modal widget and that m_messages stayed empty. If the old RecordingReport were kept, the text would land in m_messages and no box would appear, so the first check would fail and end the slot.

I do not compare the text inside that box, because the header does not say which part of the QMessageBox carries the message. Nor do I put the recording report back at the end of the slot, since init() installs a fresh one before the next slot. If no box is active, the timer's lambda returns before it touches the local flag, so a late call after a failure does no harm.

The comment at the top of the file speaks of a single message box slot that makes its own report. With a second slot that reaches the box through the Application, that sentence becomes false, so it has to describe both. The reason it gives for the timer, that report() returns only after the box has closed, holds for both slots and stays. The existing checks remain as they are.

@@ -3,8 +3,9 @@
  * messages and exit statuses, with everything in one process. main() makes the one Application
  * before the test object, and QTest then runs the slots inside it. Before each slot, init()
  * installs a RecordingReport that is given a pointer to m_messages, and the slots compare that
- * list with the texts they expect. The message box slot calls a MessageBoxErrorReport itself and
- * answers the box from a timer, because report() returns only after the box has closed.
+ * list with the texts they expect. Two slots open a real message box, one through its own
+ * MessageBoxErrorReport and one through the Application's default report. They answer the box
+ * from a timer, because report() returns only after the box has closed.
  */
 #include "Application.h"
 #include "FloatingWindow.h"
@@ -74,11 +75,41 @@
         QTRY_COMPARE(m_messages, QStringList{"tick failed"});
     }
 
+    void errorInsideADialogLeavesTheDialogOpen()
+    {
+        QDialog dialog;
+        bool openAfterError = false;
+        QTimer::singleShot(0, [&] {
+            // Started by the handler that throws, so it can only fire after the exception.
+            QTimer::singleShot(10, [&] {
+                openAfterError = dialog.isVisible();
+                dialog.accept();
+            });
+            throw std::runtime_error("dialog failed");
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(openAfterError);
+        QCOMPARE(m_messages, QStringList{"dialog failed"});
+    }
+
     void errorInStartUpIsReportedAndFailsTheRun()
     {
         const int status = Application::instance()->run([] { throw std::runtime_error("no display"); });
         QCOMPARE(status, 1);
         QCOMPARE(m_messages, QStringList{"no display"});
+    }
+
+    // Only an error in startUp makes the status 1. After a later one the loop still decides.
+    void errorDuringTheRunLeavesTheExitStatusToTheLoop()
+    {
+        const int status = Application::instance()->run([] {
+            QTimer::singleShot(0, [] {
+                QTimer::singleShot(10, [] { QApplication::exit(3); });
+                throw std::runtime_error("late failure");
+            });
+        });
+        QCOMPARE(status, 3);
+        QCOMPARE(m_messages, QStringList{"late failure"});
     }
 
     // As at a logout while a dialog is open: the window closes once, as by its close button, the
@@ -138,6 +169,22 @@
         QCOMPARE(buttonText, QStringLiteral("확인"));
     }
 
+    void nullReportRestoresTheMessageBox()
+    {
+        Application::instance()->setErrorReport(nullptr);
+        bool boxShown = false;
+        QTimer::singleShot(0, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            boxShown = true;
+            box->accept();
+        });
+        reportError("settings are unreadable");
+        QVERIFY(boxShown);
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void reportErrorReachesTheInstalledReport()
     {
         reportError("cannot write /x/orba.INI");
